The component editor tests check refusals mostly with numbers far outside a range and with a single press of OK. They should also cover the edges of that behaviour:

- a nose length and a mass just past their limits
- an opacity of exactly 0 or 1
- numbers with a thousands separator and a decimal point
- a second OK while the field is still wrong
- a good number still in the edit on OK
- Cancel after a text that is not a number or after a refused OK

Users hit these cases easily, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The present cases establish the main rule: a number outside its range, or a text that is not a number, is refused on OK with a message, and the editor saves nothing. What they leave open is where the rule begins and ends. The nose length row that is taken uses 1524 mm, the exact end of the range, while the neighbouring refusal in mm uses 37629. A check that wrongly allowed some slack past 1524 would satisfy both.

The mass row has the same weakness. It types 2500 g against an upper limit shown as 2267.962 g, so more than 230 g of error could go unseen. I want a refused number close above each limit, and a mended number close below it. For the nose that is 1524.5 and then 1523.5; for the mass it is 2268 and then 2267.9. The mended column already exists, so each row tests both sides of the limit without new test code.

Working the nose through shows the gain. If the comparison used a limit of 1530 by mistake but still printed the right range, 1524 would be taken and 37629 refused, so those two rows would pass. Typing 1524.5 would then be saved without a message, and the new row would fail, because it expects "Length: 1524.50 mm is outside its range (0.01 to 1524.00 mm)."

I deliberately avoid typing 2267.962 for the mass. That is the limit rounded to three decimals, while 5 lb is 2267.96185 g, so the rounded text lies slightly above the real limit. Whether it is taken depends on a tolerance that the test has no reason to fix. The values 2267.9 and 2268 are clear of that rounding on either side.

For opacity, the test mends the field with 0.5, in the middle of the range. The message says the range is 0 to 1, which makes both ends legitimate values, and a strict comparison in place of an inclusive one would break fully transparent and fully opaque parts unnoticed. The new cases type 0 and 1 and expect a save, no message and that exact value in the part. I set the part's opacity to 0.25 before opening the editor, because a part that already held 1 would make the second case pass even if the typed text were ignored.

The list of texts that are not numbers has commas as decimal marks and as thousands separators, but no text that combines a thousands separator with a decimal point. "1,250.5" and "1 250.5" are natural ways to write the number that the refusal message itself gives as its model. A parser that stopped at the first unexpected character would read both as 1. They belong in the same list, so they run under all three language settings and get the existing checks on the message, the tooltip and the unchanged length.

Next to them I add 1250.5 itself as a text that is taken, with 1250.5 mm expected in the part. The form the message recommends should work under the German and French settings too. It lies inside the nose's range, so no range refusal can interfere. Together the three texts show that the separator is the reason for the refusal, not the size of the number.

Pressing OK again is the next gap. After a refusal, a user may press OK once more without changing anything, or replace one bad number with another. If the first refusal cleared the record of the bad number, the second OK could save the part's old length while the field still showed 37629. The new test presses OK twice on 37629, then types 1600 and presses it again. It expects two messages about 37629.00 mm, then one about 1600.00 mm, no save, and a length that stays at 100. Only 150 is then saved. I give this its own test, since putting a second press into the table-driven one would change the expected messages for every refused row.

The test for a number still in the edit sets 37629 without leaving the field and expects a refusal. That alone does not prove that a good number is read the same way: an editor could notice the bad text and yet store only values from fields that were left. Continuing the same test with 150, again through setText, covers that. The save count becomes 1 and the part's length becomes 150.

Cancel has one case now: an out-of-range number, with OK never pressed. I make it table-driven over 37629 and "12,5", each with and without a refused OK first. The path after a refusal matters because the editor then has a message behind it and perhaps a marked field. In every case the part must return to 100, nothing may be saved, and Cancel must add no message of its own.

Keeping the Cancel check strict takes some care, since the refused OK legitimately leaves one message. I take the message list before Cancel, require it to hold exactly one message when OK was pressed and none otherwise, and then require the same list afterwards. For the case that exists today this is the same as comparing with an empty list. The exact wording is already checked by the OK tests, so repeating it here would gain nothing. I leave out any expectation about whether Cancel asks a question first: the No answer stays queued as it is now, and that is a separate matter.

All of this uses the fixture, the type helper and the prompt recorder in the way the tests already use them, so the program itself needs no change. The expectations rest on inclusive limits and on OK reading the text that the field currently holds; both fit the existing cases, though the new cases still have to be run to confirm them. A failure would then point to a real gap in the editor.

@@ -33,6 +33,9 @@
             << "nose cone" << mm << "" << "noseLenEdit" << "37629"
             << "Length: 37629.00 mm is outside its range (0.01 to 1524.00 mm)." << "150";
         QTest::newRow("nose length at the end of its range") << "nose cone" << mm << "" << "noseLenEdit" << "1524" << "" << "";
+        QTest::newRow("nose length just past its range")
+            << "nose cone" << mm << "" << "noseLenEdit" << "1524.5"
+            << "Length: 1524.50 mm is outside its range (0.01 to 1524.00 mm)." << "1523.5";
         // 60 in is 1524 mm.
         QTest::newRow("nose length of 60 in") << "nose cone" << in << "" << "noseLenEdit" << "60" << "" << "";
         QTest::newRow("nose length of 61 in")
@@ -54,6 +57,9 @@
         QTest::newRow("mass object past 5 lb")
             << "mass object" << mm << "" << "massKnownMassEdit" << "2500"
             << "Mass: 2500.000 g is outside its range (0.000 to 2267.962 g)." << "100";
+        QTest::newRow("mass object just past 5 lb")
+            << "mass object" << mm << "" << "massKnownMassEdit" << "2268"
+            << "Mass: 2268.000 g is outside its range (0.000 to 2267.962 g)." << "2267.9";
         QTest::newRow("location beyond the 300 mm airframe") << "launch lug" << mm << "" << "compXbEdit" << "450" << "" << "";
         QTest::newRow("a stored length left alone") << "nose cone" << mm << "Len=2000" << "" << "" << "" << "";
         QTest::newRow("a stored length typed again")
@@ -129,6 +135,31 @@
         QCOMPARE(p.part->opacity(), 0.5);
     }
 
+    // The ends of the range belong to it: an opacity of 0 and one of 1 are taken.
+    void okTakesAnOpacityAtEitherEnd_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("0") << "0" << 0.0;
+        QTest::newRow("1") << "1" << 1.0;
+    }
+    void okTakesAnOpacityAtEitherEnd()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        const EditorRow row = editorRow("body tube");
+        PartEditorFixture p(row);
+        // Neither end, so that the typed number is what changes it.
+        p.part->setOpacity(0.25);
+        CComponentEditor *opened = openEditor(p.f, row, p.part);
+        QSignalSpy saved(opened, &CComponentEditor::changesSaved);
+        type(p.f.widget<QLineEdit>("compOpacityEdit"), typed);
+        opened->okButtonClicked();
+        QCOMPARE(p.f.prompts.texts("message"), QStringList{});
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(p.part->opacity(), stored);
+    }
+
     // Under every language setting a field takes a number only in the form 1250.5: any other text is
     // refused on OK, naming the field and the text, marked in the field, and the part keeps its value.
     void okRefusesATextThatIsNotANumber_data()
@@ -137,7 +168,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("storedMm");
         for (const char *language : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-            for (const char *text : {"25,4", "1,250", "12,5", "1.250,5", "abc"})
+            QTest::addRow("1250.5 %s", language) << QByteArray(language) << "1250.5" << 1250.5;
+            for (const char *text : {"25,4", "1,250", "1,250.5", "1 250.5", "12,5", "1.250,5", "abc"})
                 QTest::addRow("%s %s", text, language) << QByteArray(language) << QString::fromLatin1(text) << -1.0;
             QTest::addRow("9.5 %s", language) << QByteArray(language) << "9.5" << 9.5;
             QTest::addRow("12 %s", language) << QByteArray(language) << "12" << 12.0;
@@ -180,6 +212,34 @@
         QCOMPARE(edit->toolTip(), QString());
     }
 
+    // Every OK refuses what the field holds at that moment, the number refused before or another
+    // one, until it is mended.
+    void okRefusesAgainUntilTheNumberIsMended()
+    {
+        const EditorRow row = editorRow("nose cone");
+        PartEditorFixture p(row);
+        CComponentEditor *opened = openEditor(p.f, row, p.part);
+        QSignalSpy saved(opened, &CComponentEditor::changesSaved);
+        const QString refusal =
+            QStringLiteral("Errors detected:\nLength: %1 mm is outside its range (0.01 to 1524.00 mm).");
+        const QString first = refusal.arg(QStringLiteral("37629.00"));
+        const QString second = refusal.arg(QStringLiteral("1600.00"));
+        auto *edit = p.f.widget<QLineEdit>("noseLenEdit");
+        type(edit, QStringLiteral("37629"));
+        opened->okButtonClicked();
+        opened->okButtonClicked();
+        QCOMPARE(p.f.prompts.texts("message"), (QStringList{first, first}));
+        type(edit, QStringLiteral("1600"));
+        opened->okButtonClicked();
+        QCOMPARE(p.f.prompts.texts("message"), (QStringList{first, first, second}));
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(static_cast<CNoseCone *>(p.part)->len(), 100.0);
+        type(edit, QStringLiteral("150"));
+        opened->okButtonClicked();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(static_cast<CNoseCone *>(p.part)->len(), 150.0);
+    }
+
     // A number typed and left in the edit without leaving it is refused the same.
     void okRefusesANumberStillInTheEdit()
     {
@@ -192,19 +252,43 @@
         QCOMPARE(p.f.prompts.texts("message"),
                  QStringList{"Errors detected:\nLength: 37629.00 mm is outside its range (0.01 to 1524.00 mm)."});
         QCOMPARE(saved.count(), 0);
-    }
-
-    // Cancel puts the opening number back: nothing typed remains to refuse.
+        // A number inside the range, left in the edit the same way, is taken.
+        p.f.widget<QLineEdit>("noseLenEdit")->setText(QStringLiteral("150"));
+        opened->okButtonClicked();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(static_cast<CNoseCone *>(p.part)->len(), 150.0);
+    }
+
+    // Cancel puts the opening number back, also after an OK that was refused: nothing typed remains
+    // to refuse.
+    void cancelForgetsTheTypedNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("outside the range") << "37629" << false;
+        QTest::newRow("outside the range, after a refused OK") << "37629" << true;
+        QTest::newRow("not a number") << "12,5" << false;
+        QTest::newRow("not a number, after a refused OK") << "12,5" << true;
+    }
     void cancelForgetsTheTypedNumber()
     {
-        const EditorRow row = editorRow("nose cone");
-        PartEditorFixture p(row);
-        CComponentEditor *opened = openEditor(p.f, row, p.part);
-        type(p.f.widget<QLineEdit>("noseLenEdit"), QStringLiteral("37629"));
+        QFETCH(QString, typed);
+        QFETCH(bool, okFirst);
+        const EditorRow row = editorRow("nose cone");
+        PartEditorFixture p(row);
+        CComponentEditor *opened = openEditor(p.f, row, p.part);
+        QSignalSpy saved(opened, &CComponentEditor::changesSaved);
+        type(p.f.widget<QLineEdit>("noseLenEdit"), typed);
+        if (okFirst)
+            opened->okButtonClicked();
+        // Only the refused OK has told anything; Cancel adds nothing to it.
+        const QStringList told = p.f.prompts.texts("message");
+        QCOMPARE(int(told.size()), okFirst ? 1 : 0);
         p.f.prompts.answer(int(QzanPromptService::No));
         opened->cancelButtonClicked();
         QCOMPARE(static_cast<CNoseCone *>(p.part)->len(), 100.0);
-        QCOMPARE(p.f.prompts.texts("message"), QStringList{});
+        QCOMPARE(p.f.prompts.texts("message"), told);
+        QCOMPARE(saved.count(), 0);
     }
 };
 
